The delta-method check of derive_quantities runs on a single model layout: three ages counted from age 1, with the reference at the first. Ages and positions therefore coincide, and mean Z covers only two ages that share one effect. Its finite differences also take the estimates from the function under test, so a wrong estimate could agree with a matching wrong variance. Widen the test to other first ages, reference positions and mean Z ranges, and check the estimates themselves. Also cover undefined covariances and the full cohort effects, so that regressions there are caught.

The finite-difference test is the strongest check of the variances in this file, but it rests on one hard-wired layout. DeltaCase fixes three ages, five years, first_age 1, ref_position 1 and mean Z over ages 2..3, and the test body repeats these sizes as the constants 12, 3 and 5. Whatever that layout cannot distinguish, the test cannot see.

The first thing it cannot distinguish is an age from a position. FitEstimates gives mean_f_first_age and mean_f_last_age as ages, while the results are indexed by position from 1. With first_age equal to 1 the two are the same number, so code that forgot the conversion would pass. The program does address data by true ages, including age 0, so the difference matters in use.

The second is the parameter of each age effect. With the reference at the first of three ages there is exactly one estimated effect, s(2), and the oldest age shares it. No layout has an estimated age before the reference, and none has two different effects whose covariance could enter mean Z. An error of one position in finding an age's parameter after a reference in the middle would go unnoticed.

The third weakness is in the method itself. The Jacobian comes from differencing derive_quantities, and the variance also comes from derive_quantities. If both used the same wrong range of ages for mean Z, they would still agree to 1e-9. The variance check is sound only when the estimates are pinned separately, and here nothing compares Z, mean Z or the abundances with values worked out from the parameters.

I therefore make the layout an argument of DeltaCase and turn the body of the test into a function that checks one layout. The test keeps its name and calls that function for five layouts, with a SCOPED_TRACE that says which one failed. A value-parameterised suite would also work, but it would rename the existing test and bring in machinery that five rows do not need. Copying the fixture for each layout would repeat the delicate covariance construction.

The first row is the present layout, so what is checked today stays checked. The second has the same three positions but ages 4..6, with mean Z over ages 5..6. The third has four ages from age 0 with the reference at position 2. The fourth has the reference at position 3 of 4, so the oldest age shares the fixed effect. The fifth has five ages with mean Z over ages 2..5, which brings three different effects into one mean.

The covariance needs care. The comment in DeltaCase explains that the rules let the last year effect covary with the age effect like the year before it, although it is a mean of three years. The matrix is built so that both readings agree, which needs 2 Cov(s, f4) = Cov(s, f2) + Cov(s, f3). With several age effects this must hold for each of them, so the row of f(4) in B has to be the mean of the rows of f(2) and f(3) in every age column, not just the first. B is lower triangular and the age effects come first, so those columns are the only ones that enter Cov(s, f).

For three ages the construction gives the same numbers as now: one diagonal element set to 0.3 and one averaged element in row 5, column 1. The parameter vector is also unchanged there, 1.3 followed by the four year effects and seven cohorts. Larger layouts take further values from the same short lists.

An age with a fixed effect has no variance for its Z. Today the finite-difference test checks only position 1 for that. In the new loop over all ages, an age at the reference, or the oldest age when the reference is just below it, must give exactly kMissing, and every other age must match the delta method. I keep fixed effects out of the mean Z ranges, because there the rule is not the plain delta method. The case worked by hand has its own comment showing what happens then.

For the estimates I store the effects by age, year and cohort in the fixture and compute the expected values from them. Z is s(a) f(y), mean Z is the plain average over the range of ages, and abundance starts each cohort at exp(r) and then loses the Z of the previous age and year. None of this goes through the function under test except the step down the cohort, which starts from an abundance that the loop has already checked.

The fourth layout shows what this gains. Its effects by position are 1.3, 0.8, 1 and 1, its ages run from 2 to 5, and mean Z is over ages 2..3, which are positions 1..2. In the first year f is 0.4, so mean Z must be (0.52 + 0.32) / 2 = 0.42. Code that took the ages for positions would average positions 2 and 3 and give 0.36. In the present layout both readings give 1.3 · 0.4 = 0.52, so the mistake is invisible.

The covariance contract in FitEstimates has a further gap: NaN marks a parameter that the data do not determine, and an empty matrix means that nothing is defined. I add a test on HandCase for both. With the row and column of cohort 3 set to NaN, the variance of log recruitment in year 2 goes from 0.03 to kMissing, and the other three years keep theirs. With an empty matrix, the standard errors of all eight parameters, the year variances and the recruitment variances are missing, while recruitment, both biomasses and mean Z are unchanged. I do not assert the variance of mean Z for the empty matrix, because missing covariances count as 0 in that mean and the outcome would have to be checked in the implementation.

In the case worked by hand, the cohort effects have one assertion, the standard error of cohort 5. I replace it with a loop over all five cohorts that also covers the estimate, start value and variance, and I add the standard errors of the eight parameters. The old assertion is the last step of that loop. These expectations follow from the layout of the parameters, with cohort k at position 3 + k.

The tolerances stay at 1e-9 for the variances, since every quantity is still linear in each single parameter and central differences remain exact apart from rounding. Values that must be missing are compared exactly, because kMissing is an exact marker. The only new header is <limits>, for the NaN.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "model/missing.h"
@@ -80,7 +81,16 @@
         EXPECT_NEAR(d.year.se(y), std::sqrt(var_f[y - 1]), 1e-15) << y;
     }
     EXPECT_NEAR(d.year.initial(4), 0.3, 1e-15);
-    EXPECT_NEAR(d.cohort.se(5), std::sqrt(0.05), 1e-15);
+    // Cohort k is the parameter at position 3 + k.
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(d.cohort.est(k), c.e.params[std::size_t(2 + k)]) << k;
+        EXPECT_EQ(d.cohort.initial(k), c.e.start_values[std::size_t(2 + k)]) << k;
+        EXPECT_NEAR(d.cohort.var(k), 0.01 * k, 1e-15) << k;
+        EXPECT_NEAR(d.cohort.se(k), std::sqrt(0.01 * k), 1e-15) << k;
+    }
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_NEAR(d.se_params(p), std::sqrt(c.e.covariance[std::size_t((p - 1) * 9)]), 1e-15)
+            << p;
 
     // Z(a, y) = s(a) f(y) = f(y) at both ages. Its delta-method variance needs Var s(a),
     // which the reference age and the age that shares its effect have not: missing.
@@ -123,6 +133,42 @@
         EXPECT_NEAR(d.meanz(y), f[y - 1], 1e-15) << y;
         EXPECT_NEAR(d.var_meanz(y), var_f[y - 1] / 2, 1e-15) << y;
         EXPECT_NEAR(d.var_rec(y), 0.01 * (y + 1), 1e-15) << y;
+    }
+}
+
+TEST(DerivedQuantities, AnUndefinedVarianceLeavesTheEstimates) {
+    HandCase c;
+    const DerivedQuantities full = c.derive();
+
+    // Cohort 3 (age 1 in the second year, position 6) not determined by the data: only
+    // its own variance and that of the recruitment of its year are missing.
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (int p = 0; p < 8; ++p) {
+        c.e.covariance[std::size_t(5 * 8 + p)] = undefined;
+        c.e.covariance[std::size_t(p * 8 + 5)] = undefined;
+    }
+    const DerivedQuantities part = c.derive();
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(part.cohort.var(k), k == 3 ? kMissing : full.cohort.var(k)) << k;
+    EXPECT_EQ(part.cohort.se(3), kMissing);
+    EXPECT_EQ(part.se_params(6), kMissing);
+    for (int y = 1; y <= 4; ++y) {
+        EXPECT_EQ(part.var_rec(y), y == 2 ? kMissing : full.var_rec(y)) << y;
+        EXPECT_EQ(part.year.var(y), full.year.var(y)) << y;
+        EXPECT_EQ(part.rec(y), full.rec(y)) << y;
+    }
+
+    // No covariance at all: no variance is defined, every estimate stays.
+    c.e.covariance.clear();
+    const DerivedQuantities none = c.derive();
+    for (int p = 1; p <= 8; ++p) EXPECT_EQ(none.se_params(p), kMissing) << p;
+    for (int y = 1; y <= 4; ++y) {
+        EXPECT_EQ(none.year.var(y), kMissing) << y;
+        EXPECT_EQ(none.var_rec(y), kMissing) << y;
+        EXPECT_EQ(none.rec(y), full.rec(y)) << y;
+        EXPECT_EQ(none.ssb(y), full.ssb(y)) << y;
+        EXPECT_EQ(none.tsb(y), full.tsb(y)) << y;
+        EXPECT_EQ(none.meanz(y), full.meanz(y)) << y;
     }
 }
 
@@ -148,34 +194,58 @@
     EXPECT_NEAR(d.tsb(3), 110.2740035, 1e-6);
 }
 
-// Three ages and five years, the reference at the first age, mean Z over ages 2..3:
-// 12 parameters, s(2) at position 1 (age 3 shares it), f(1..4) at 2..5, the cohorts
-// r(1..7) at 6..12. There the rules are the delta method: Var g = J C Jᵀ for
+// One layout of the finite-difference check. The reference is a position; the range of
+// mean Z is given in ages and holds none whose effect is fixed.
+struct DeltaLayout {
+    int num_ages, first_age, ref_position, mean_first, mean_last;
+};
+
+// Five years and na ages: 2 na + 6 parameters, first the na − 2 age effects (the oldest
+// age shares the one below it), then f(1..4) and the cohorts r(1..na + 4). Where the
+// effect of an age is estimated the rules are the delta method: Var g = J C Jᵀ for
 // g = Z(a, y), mean Z(y), f(5) and log recruitment, with J = dg/dθ.
 struct DeltaCase {
+    static constexpr int ny = 5;
+    int na, ref, n;
+    std::vector<double> s, f, r;  // the effects by age, year and cohort
     FitEstimates e;
-    Array<double, 2> stockwt = table(3, 5, 1.0), maturity = table(3, 5, 1.0);
-
-    DeltaCase() {
-        e.shape = {.num_ages = 3, .num_years = 5, .num_surveys = 1, .ref_position = 1};
-        e.first_age = 1;
-        e.mean_f_first_age = 2, e.mean_f_last_age = 3;
-        e.params = {1.3, 0.4, 0.55, 0.35, 0.5, 5.1, 4.8, 5.5, 6.0, 5.2, 4.9, 5.7};
-        e.start_values.assign(12, 0.0);
-        e.coverage.assign(7, 1.0);
+    Array<double, 2> stockwt, maturity;
+
+    explicit DeltaCase(const DeltaLayout& l)
+        : na(l.num_ages), ref(l.ref_position), n(2 * na + 6),
+          stockwt(table(na, ny, 1.0)), maturity(table(na, ny, 1.0)) {
+        e.shape = {.num_ages = na, .num_years = ny, .num_surveys = 1, .ref_position = ref};
+        e.first_age = l.first_age;
+        e.mean_f_first_age = l.mean_first, e.mean_f_last_age = l.mean_last;
+        const double own[] = {1.3, 0.8, 1.1};
+        int used = 0;
+        for (int a = 1; a < na; ++a) s.push_back(a == ref ? 1.0 : own[used++]);
+        s.push_back(s.back());
+        f = {0.4, 0.55, 0.35, 0.5};
+        r = {5.1, 4.8, 5.5, 6.0, 5.2, 4.9, 5.7, 5.3, 4.6};
+        r.resize(std::size_t(na + 4));
+        e.params.assign(own, own + used);
+        e.params.insert(e.params.end(), f.begin(), f.end());
+        e.params.insert(e.params.end(), r.begin(), r.end());
+        f.push_back((f[1] + f[2] + f[3]) / 3);
+        e.start_values.assign(std::size_t(n), 0.0);
+        e.coverage.assign(r.size(), 1.0);
         // C = B Bᵀ + 0.01 I, B lower triangular with entries of both signs. The rules
-        // take the last year effect as covarying with the age effect like the year before
+        // take the last year effect as covarying with an age effect like the year before
         // it, not like the mean of three that it is; in this C the two agree,
-        // 2 Cov(s, f4) = Cov(s, f2) + Cov(s, f3), so every year can be checked: row 1 of
-        // B (the age effect) has one element, so Cov(s, f) = 0.3 B(row of f, 1), and
-        // B(5, 1) is the mean of B(3, 1) and B(4, 1).
-        const int n = 12;
+        // 2 Cov(s, f4) = Cov(s, f2) + Cov(s, f3), so every year can be checked: the rows
+        // of the age effects in B end within the first na − 2 columns, and in those the
+        // row of f(4) is the mean of the rows of f(2) and f(3).
         std::vector<double> b(std::size_t(n * n), 0.0);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j)
                 b[std::size_t(i * n + j)] = 0.05 * std::sin(1.0 + 3.0 * i + 7.0 * j);
-        b[0] = 0.3;
-        b[std::size_t(4 * n)] = (b[std::size_t(2 * n)] + b[std::size_t(3 * n)]) / 2;
+        const int m = na - 2;  // the age effects; f(1) is in row m, counted from 0
+        for (int k = 0; k < m; ++k) {
+            b[std::size_t(k * n + k)] = 0.3;
+            b[std::size_t((m + 3) * n + k)] =
+                (b[std::size_t((m + 1) * n + k)] + b[std::size_t((m + 2) * n + k)]) / 2;
+        }
         e.covariance.assign(std::size_t(n * n), 0.0);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
@@ -187,16 +257,16 @@
     }
 };
 
-TEST(DerivedQuantities, VariancesAreTheDeltaMethodByFiniteDifferences) {
-    DeltaCase c;
-    const int n = 12, na = 3, ny = 5;
+void check_delta_method(const DeltaLayout& layout) {
+    const DeltaCase c(layout);
+    const int n = c.n, na = c.na, ny = DeltaCase::ny;
     // The quantities as functions of the parameters.
     auto quantities = [&](const std::vector<double>& params) {
         FitEstimates e = c.e;
         e.params = params;
         const DerivedQuantities d = derive_quantities(e, c.stockwt.view(), c.maturity.view());
         std::vector<double> g;
-        for (int a = 2; a <= na; ++a)
+        for (int a = 1; a <= na; ++a)
             for (int y = 1; y <= ny; ++y) g.push_back(d.totalmort(a, y));
         for (int y = 1; y <= ny; ++y) g.push_back(d.meanz(y));
         for (int y = 1; y <= ny; ++y) g.push_back(std::log(d.rec(y)));
@@ -226,17 +296,57 @@
 
     const DerivedQuantities d = derive_quantities(c.e, c.stockwt.view(), c.maturity.view());
     std::size_t q = 0;
-    for (int a = 2; a <= na; ++a)
-        for (int y = 1; y <= ny; ++y, ++q)
-            EXPECT_NEAR(d.var_totalmort(a, y), delta(q), 1e-9)
-                << "Z at age " << a << ", year " << y;
+    for (int a = 1; a <= na; ++a) {
+        // The reference age has no variance of its own, nor has the oldest age when it
+        // shares that effect; nor has their Z.
+        const bool fixed = a == c.ref || (a == na && c.ref == na - 1);
+        for (int y = 1; y <= ny; ++y, ++q) {
+            if (fixed) {
+                EXPECT_EQ(d.var_totalmort(a, y), kMissing) << "Z at " << a << ", year " << y;
+            } else {
+                EXPECT_NEAR(d.var_totalmort(a, y), delta(q), 1e-9)
+                    << "Z at position " << a << ", year " << y;
+            }
+        }
+    }
     for (int y = 1; y <= ny; ++y, ++q)
         EXPECT_NEAR(d.var_meanz(y), delta(q), 1e-9) << "mean Z, year " << y;
     for (int y = 1; y <= ny; ++y, ++q)
         EXPECT_NEAR(d.var_rec(y), delta(q), 1e-9) << "log recruitment, year " << y;
     EXPECT_NEAR(d.year.var(ny), delta(q), 1e-9) << "the last year effect";
-    // The reference age has no variance of its own; nor has its Z.
-    for (int y = 1; y <= ny; ++y) EXPECT_EQ(d.var_totalmort(1, y), kMissing);
+
+    // The differences take the estimates as they come; here they are checked against the
+    // effects: Z = s f, its mean over the range of ages, and N down each cohort.
+    for (int y = 1; y <= ny; ++y) {
+        const double fy = c.f[std::size_t(y - 1)];
+        for (int a = 1; a <= na; ++a) {
+            EXPECT_NEAR(d.totalmort(a, y), c.s[std::size_t(a - 1)] * fy, 1e-12) << a << ", " << y;
+            const double n_expected =
+                a == 1 || y == 1 ? std::exp(c.r[std::size_t(na - a + y - 1)])
+                                 : d.abundance(a - 1, y - 1) * std::exp(-d.totalmort(a - 1, y - 1));
+            EXPECT_NEAR(d.abundance(a, y), n_expected, 1e-9) << a << ", " << y;
+        }
+        double sum = 0.0;
+        for (int age = layout.mean_first; age <= layout.mean_last; ++age)
+            sum += c.s[std::size_t(age - layout.first_age)] * fy;
+        EXPECT_NEAR(d.meanz(y), sum / (layout.mean_last - layout.mean_first + 1), 1e-12) << y;
+    }
+}
+
+TEST(DerivedQuantities, VariancesAreTheDeltaMethodByFiniteDifferences) {
+    // Number of ages, first age, reference position, first and last age of mean Z.
+    const DeltaLayout layouts[] = {
+        {3, 1, 1, 2, 3},  // mean Z over two ages that share one effect
+        {3, 4, 1, 5, 6},  // the same, with ages that are not positions
+        {4, 0, 2, 2, 3},  // an estimated effect on either side of the reference
+        {4, 2, 3, 2, 3},  // the oldest age shares the fixed effect
+        {5, 1, 1, 2, 5},  // mean Z over three different effects
+    };
+    for (const DeltaLayout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.num_ages << " ages from " << l.first_age
+                                        << ", reference at position " << l.ref_position);
+        check_delta_method(l);
+    }
 }
 
 }  // namespace
